The link exchange tests send the instrument only one parameter packet, with the run bit set, and close the link while frames are still arriving. Stopping an acquisition and starting it again over the same open link is therefore never exercised, although this is what pressing Run twice amounts to. Extend the exchange on both backends. After the first frames, the host should stop the instrument and see status packets continue while frames cease. It should then start the instrument again and receive frames that echo the new packet. The existing checks must remain.

The shared `exchange` function sends one packet built from `runningAllChannels()`, remembers `link.parameterSequence`, and performs receive steps until `matching()` reaches `frames` or 2000 steps have passed. It then checks the count, the checksum errors and the headers. Nothing after that first packet changes what the instrument is doing, so the test covers starting an acquisition and nothing else about controlling one.

That leaves a real gap. The instrument acts on the run bit, 0x80 in `runBits`, and stopping means sending the same kind of packet with that bit clear. A simulated instrument that ignored the cleared bit would still pass today, and so would a session that failed to resynchronise after a packet sent in the middle of a stream of frames. The second case matters because `sendParameters` purges the receive side, and at present it is called before any frame has been requested.

I want the new phases inside `exchange` rather than in a separate test. Both tests go through that function, so the simulator's own backend and the serial backend get the same coverage without repeating the setup. The signature can stay as it is: `more` still supplies the passage of time, and `frames` applies equally to the run after the restart.

The stop packet should differ from the running one in a single respect. `stoppedAllChannels()` therefore copies `runningAllChannels()` and sets `runBits` to 0x0F, which clears 0x80 and leaves the four channel bits set. Shortening the record at the same time would be tempting, but the parser derives the sample length from the host's record length. A frame already queued with the old length could then be misread and counted in `checksumErrors`. With an unchanged record length, the existing check for zero checksum errors stays meaningful across all three packets.

I cannot demand silence immediately after the stop packet. A frame may already be on its way when the instrument receives it, and I should not assume which sequence number such a late frame carries. The test therefore lets the stream settle first, takes the size of the log, and only then requires that the size does not change. Late frames remain in the log, so the header loop at the end still examines them.

Settling needs a measure, and a fixed number of steps is a poor one, because a step means simulated time on one backend and a short sleep on the other. Status packets are better, since the instrument sends them on its own schedule whether or not it is acquiring, by default every 100 ms. `LinkState::statusActivity` is set by a valid status packet, so exchanging it with false after each step tells whether that step brought one. Waiting for three such steps to settle and three more to observe ties both periods to the instrument's own clock. It also proves that the link is alive while the frames are absent; without that, a dead link would pass as a stopped instrument. The wait is capped at 2000 steps, like the wait for frames, and returns false if the status packets do not come.

The restart must not be satisfied by frames from the first run. The log keeps every sequence number, so I compare the new sequence number with the first one and then count only frames that echo the new one. This count is now needed for two different numbers, so it moves from the local lambda into `FrameLog::echoing`. That method uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take `frames` equal to 3 and suppose the three packets get the sequence numbers 1, 2 and 3. Under the present lines the log reaches 1, 1, 1, the loop ends and the remaining checks run. Under the new lines, one late frame may extend the log to four entries while the stream settles, so `framesBefore` is 4. The log must still hold four entries after three more steps with a status packet. The third packet then has to bring three entries of 3.

Now suppose the instrument disregarded the cleared run bit. The present lines would give the same passing result, because they never clear it. Under the new lines, frames would keep arriving between the status packets, the log would grow beyond `framesBefore`, and the `EXPECT_EQ` on its size would fail.

The cost is time on the serial backend, which runs at wall-clock speed: six status periods add a little over half a second. I consider that acceptable for a check of stopping and restarting over a real terminal device. The opening comment and the one above `exchange` describe a single packet, so both need to describe the stop and the restart as well.

@@ -1,9 +1,11 @@
 // The whole way from the host to the instrument and back through the D2XX interface: the link
 // opens the instrument, the FPGA is loaded, parameters go out and frames that echo them come
-// back. Once against the simulated instrument's own backend, once through the serial-port
+// back; a packet with the run bit clear ends the frames and a further one starts them again.
+// Once against the simulated instrument's own backend, once through the serial-port
 // backend over a pseudo-terminal with the simulated instrument on the other end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,6 +35,11 @@
         sequences.push_back(f.tail[tail_field::kSequence]);
         headers.push_back(f.header);
     }
+    // How many frames carried this sequence number.
+    std::size_t echoing(std::uint8_t sequence) const {
+        return static_cast<std::size_t>(
+            std::count(sequences.begin(), sequences.end(), sequence));
+    }
 };
 
 AcquisitionParams runningAllChannels() {
@@ -53,8 +60,16 @@
     return p;
 }
 
-// Runs the host's side: open, FPGA load, one parameter packet, then receive steps until
-// `frames` frames with the packet's sequence number arrived or `more` says stop.
+// The same settings with the run bit clear.
+AcquisitionParams stoppedAllChannels() {
+    AcquisitionParams p = runningAllChannels();
+    p.runBits = 0x0F;
+    return p;
+}
+
+// Runs the host's side: open, FPGA load, a parameter packet that starts the instrument, one
+// that stops it and one that starts it again. Each start must bring `frames` frames with its
+// packet's sequence number; `more` lets time pass before every receive step.
 template <class More>
 void exchange(D2xx& d2xx, More&& more, FrameLog& log, LinkState& link,
               const PauseFunction& pause, std::size_t frames) {
@@ -74,17 +89,42 @@
     }
     ASSERT_TRUE(link.linkUp.load());
 
+    const auto expectFramesEchoing = [&](std::uint8_t sequence) {
+        for (int i = 0; i < 2000 && log.echoing(sequence) < frames; ++i) {
+            more();
+            session.receiveStep();
+        }
+        EXPECT_GE(log.echoing(sequence), frames);
+    };
+    // Receive steps until `count` of them brought a status packet; false when they do not come.
+    const auto receiveStatuses = [&](int count) {
+        link.statusActivity = false;
+        for (int i = 0; i < 2000 && count > 0; ++i) {
+            more();
+            session.receiveStep();
+            if (link.statusActivity.exchange(false))
+                --count;
+        }
+        return count == 0;
+    };
+
     ASSERT_EQ(session.sendParameters(runningAllChannels()), FT_OK);
-    const std::uint8_t sequence = link.parameterSequence.load();
-    auto matching = [&] {
-        return static_cast<std::size_t>(
-            std::count(log.sequences.begin(), log.sequences.end(), sequence));
-    };
-    for (int i = 0; i < 2000 && matching() < frames; ++i) {
-        more();
-        session.receiveStep();
-    }
-    EXPECT_GE(matching(), frames);
+    const std::uint8_t firstRun = link.parameterSequence.load();
+    expectFramesEchoing(firstRun);
+
+    // Stopped: a frame already under way may still arrive, after that only status packets.
+    ASSERT_EQ(session.sendParameters(stoppedAllChannels()), FT_OK);
+    ASSERT_TRUE(receiveStatuses(3));
+    const std::size_t framesBefore = log.sequences.size();
+    EXPECT_TRUE(receiveStatuses(3));
+    EXPECT_EQ(log.sequences.size(), framesBefore);
+
+    // Started again over the same link: the frames echo the new packet.
+    ASSERT_EQ(session.sendParameters(runningAllChannels()), FT_OK);
+    const std::uint8_t secondRun = link.parameterSequence.load();
+    EXPECT_NE(secondRun, firstRun);
+    expectFramesEchoing(secondRun);
+
     EXPECT_EQ(link.checksumErrors.load(), 0u);
     for (std::uint8_t h : log.headers)
         EXPECT_EQ(h, 0x8F);
